The incoming notice test replaces state shared by the whole process: it redirects HKEY_CURRENT_USER, routes sounds to a local object and installs a message hook. It undoes this in its last lines, so an ASSERT that fails earlier leaves the redirection, a dangling sound object and the hook in place for later tests, and the test key in the user's registry. The reset of MailStarted also depends on its test reaching the last line. Have this state put back however those tests end, and have failed setup of the registry or hook reported where it happens. Existing checks must stay.

The incoming notice test in TreeMailTest borrows three things that belong to the process and not to the test. It points HKEY_CURRENT_USER at a key called Software\KdTreeMailTest, it hands a local WatchedSounds object to SetSoundCalls, and it installs a WH_CALLWNDPROC hook on the thread. The matching undo calls stand together at the very end of the test body, after all the checks.

That placement only works when the body runs to its end. A gtest ASSERT returns from the function when it fails, and ASSERT_EQ(icons.boxes.size(), 1u) follows directly after the first call of NotifyIncoming. By then all three replacements are in force. If that check fails, none of the undo calls run.

Take a concrete failure: NotifyIncoming(3) shows no box, so icons.boxes.size() is 0. Under the present lines the test returns with HKEY_CURRENT_USER still overridden, so whatever the process opens there afterwards lands under the test key. SetSoundCalls still holds the address of `sounds`, a local that no longer exists, so the next sound would go through a dangling pointer. The hook stays installed and `watched` keeps the handle of a window that is about to be destroyed. One honest failure can therefore turn into a crash or wrong results in a later test, and those would be harder to understand than the failure that caused them.

There is a second early exit in the setup itself. If RegCreateKeyExW succeeds and RegOverridePredefKey fails, the ASSERT on the second call returns with the `user` handle open and the key left in the user's real hive. That leak is smaller, but it has the same cause: the cleanup is tied to a line of the test and not to the resource.

The language already has the right tool, which is a destructor. Locals of the test body are destroyed on a normal end, on the return inside a failed ASSERT and when an exception is unwound. So I give each borrowed thing an owner: NotReadWatch for the hook, PrivateUserKey for the registry, and WatchedSounds itself for the sound calls, since it is already the object being installed. Its constructor calls SetSoundCalls(this) and its destructor calls SetSoundCalls(nullptr), which makes the time it is installed equal to its lifetime.

With the same failing example, the new lines behave differently. The ASSERT returns, `watch` is destroyed first and removes the hook, then `sounds` detaches itself, then `user` ends the override, closes its handle and deletes the key. This is the reverse of the order of declaration, and it is also the order in which the present undo calls run. A passing run therefore cleans up in the same sequence as today, and a failing one now does so as well.

The order inside the registry owner matters too. The key has to be created before the override, so that it lies in the real hive and its handle can be passed to RegOverridePredefKey. On the way out the override has to end before RegDeleteTreeW, because otherwise the path would be looked up inside the test key itself. Both facts are stated in comments today, and I move them next to the calls they explain. The path now appears in one constant, so creation and deletion cannot drift apart.

A constructor cannot contain an ASSERT, because the macro expands to a return statement with a value, which a constructor does not allow. PrivateUserKey therefore stores the result of its two registry calls and offers it through Status(), and NotReadWatch offers Installed(). The test asserts on both right after construction. If the key is created but the override fails, Status() gives the error of the override, the test stops there, and the destructor still closes and deletes the key. Calling RegOverridePredefKey with a null key when no override is active should do no harm, since null just asks for the default mapping.

Once an early return is safe, I can also check the parts of the setup that are silent today. The results of creating the sound event's key and of writing its ".current" value are ignored at present. A failure there would surface only at the end, as a mismatch in sounds.played, which says nothing about the registry. I make the key creation an ASSERT, because the write needs the handle, and the write an EXPECT, so that RegCloseKey(event) still follows it. For the path used here the text has 21 characters, so the size passed stays (21 + 1) * 2 = 44 bytes. A passing run writes exactly what it writes now.

I consider two other ways. Changing the ASSERT to an EXPECT would let the body continue, but the next line reads icons.boxes[0], which is undefined on an empty vector. Moving the three undo calls into the fixture's TearDown would need members for the key and the hook in a fixture whose other tests have no use for them, and the sounds object would still be gone by the time TearDown runs. Owners declared in the test keep the setup where it is used.

MailStarted is a different case. It is a plain global that the receiving commands' test sets and then resets in its last line, with a comment saying that later tests depend on the reset. The fixture already treats the client build in a better way: TearDown restores KDBuild::Network for whatever runs next. I put MailStarted = 0 beside it and drop the line from the test. This is the same value the test leaves behind today, and it is set before ExplorerTest::TearDown, so the windows are still destroyed with mail marked as not started. TearDown runs after a fatal failure too, so a check added to that test later cannot break the reset.

The hook procedure stays a free function working on `watched` and `notReadAsked`, because Windows calls it without any object. What changes is who prepares those globals. Today the comment obliges each test to set the window and zero the counter before it installs the hook. NotReadWatch does both in its constructor, in that order, so the comment has to change with it. Its destructor also sets `watched` back to null, so no stale handle remains. Two watchers at once would share the counter, but one at a time is all the test needs, and I delete the copy operations on all three owners so that nothing is released twice.

One limit remains as it is: if the process is killed, no destructor runs and the key stays in the hive. The next run then opens the existing key, because RegCreateKeyExW opens a key that is already there, and deletes it at its end. The present lines behave the same way, so nothing gets worse.

As for what the tests pin down, the expectations on boxes, captions, the minimised window, the count of list requests and the three played waves are untouched. The new checks concern only the setup: the override's status, the event key, the value and the hook. Each of them already has to hold for the existing expectations to pass, because without the key and value no wave would be recorded, and without the hook notReadAsked would stay 0 where 1 is expected. So they should not fail on a program that passes today.

@@ -29,8 +29,8 @@
 
 // Messages 1296 sent to the window of the thread.
 HWND watched = nullptr;
-// Counts KD_ShowNotRead messages to `watched`. A test must set `watched` and reset this to zero
-// before it installs the hook, since both are globals that outlive a test.
+// Counts KD_ShowNotRead messages to `watched`. NotReadWatch prepares both before it installs the
+// hook, since they are globals that outlive a test.
 int notReadAsked = 0;
 // A WH_CALLWNDPROC hook sees a message before the window procedure does, and sees only sent
 // messages, so a posted KD_ShowNotRead would not be counted. It must pass each call on, or other
@@ -41,9 +41,65 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Records the wave files that would have sounded.
+// The three classes below each replace something that belongs to the whole process, and put it
+// back in the destructor, so that a failed ASSERT in the middle of a test leaves nothing behind.
+
+// Counts the requests sent to `window` in `notReadAsked` while it lives; one at a time.
+class NotReadWatch {
+ public:
+  explicit NotReadWatch(HWND window) {
+    watched = window;
+    notReadAsked = 0;
+    // The hook covers this thread only, which is why no module handle is needed.
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchSent, nullptr, GetCurrentThreadId());
+  }
+  ~NotReadWatch() {
+    if (hook) UnhookWindowsHookEx(hook);
+    watched = nullptr;
+  }
+  NotReadWatch(const NotReadWatch&) = delete;
+  NotReadWatch& operator=(const NotReadWatch&) = delete;
+  bool Installed() const { return hook != nullptr; }
+
+ private:
+  HHOOK hook = nullptr;
+};
+
+// While it lives, everything in this process that opens HKEY_CURRENT_USER lands under a test key.
+// A constructor cannot ASSERT, so a test must check Status() before it writes anything.
+class PrivateUserKey {
+ public:
+  PrivateUserKey() {
+    // Created before the override, so it lies in the user's real hive; the override then needs its
+    // open handle.
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr);
+    if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CURRENT_USER, user);
+  }
+  ~PrivateUserKey() {
+    // The override has to end before the tree is deleted, or the path would be looked up inside
+    // the test key itself.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (user) RegCloseKey(user);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+  }
+  PrivateUserKey(const PrivateUserKey&) = delete;
+  PrivateUserKey& operator=(const PrivateUserKey&) = delete;
+  // ERROR_SUCCESS, or the error of the step that failed.
+  LSTATUS Status() const { return status; }
+
+ private:
+  static constexpr const wchar_t* kPath = L"Software\\KdTreeMailTest";
+  HKEY user = nullptr;
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+// Takes the place of the system's sound calls and records the wave files that would have sounded.
 class WatchedSounds : public SoundCalls {
  public:
+  WatchedSounds() { SetSoundCalls(this); }
+  ~WatchedSounds() override { SetSoundCalls(nullptr); }
+  WatchedSounds(const WatchedSounds&) = delete;
+  WatchedSounds& operator=(const WatchedSounds&) = delete;
   bool PlayWave(const std::string& path) override {
     played.push_back(path);
     return false;
@@ -59,9 +115,10 @@
     ExplorerTest::SetUp();
     SetClientBuild(KDBuild::Network);
   }
-  // Tests switch to the remote build part-way and do not switch back themselves, so the network
-  // build is restored here for whatever runs next.
+  // Tests switch to the remote build or mark mail as started part-way and do not switch back
+  // themselves, so both globals are put back here for whatever runs next, however a test ended.
   void TearDown() override {
+    MailStarted = 0;
     SetClientBuild(KDBuild::Network);
     ExplorerTest::TearDown();
   }
@@ -181,8 +238,6 @@
   icons.markupAnswers = {IDYES};
   EXPECT_EQ(tree->Receive(), 0);
   EXPECT_FALSE(shown.empty()) << "Yes connects: here the settings name no mail program";
-  // `MailStarted` is a global and would otherwise stay set for later tests.
-  MailStarted = 0;
 }
 
 TEST_F(TreeMailTest, ConnectingIsRefusedInTheNetworkBuild) {
@@ -246,29 +301,21 @@
   Options->InComingList = 1;
   OpenTree();
   // The incoming event's sound, in a private HKEY_CURRENT_USER.
-  HKEY user = nullptr;
-  // Created before the override, so it lies in the user's real hive; the override then needs its
-  // open handle.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KdTreeMailTest", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &user, nullptr), ERROR_SUCCESS);
-  // From here to the reset at the end, everything in this process that opens HKEY_CURRENT_USER
-  // lands under the test key.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user), ERROR_SUCCESS);
+  PrivateUserKey user;
+  ASSERT_EQ(user.Status(), ERROR_SUCCESS);
   HKEY event = nullptr;
   const std::string key = std::string(kSoundAppsKey) + "\\" + kSoundAppKey + "\\" + kSoundIncomingEvent;
-  RegCreateKeyExW(HKEY_CURRENT_USER, win::Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &event, nullptr);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win::Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &event, nullptr), ERROR_SUCCESS);
   const std::wstring wave = L"C:\\media\\INCOMING.WAV";
   // The size is in bytes and includes the terminating null, as REG_SZ requires: 21 characters give
   // 22 * 2 = 44 bytes.
-  RegSetValueExW(event, L".current", 0, REG_SZ, reinterpret_cast<const BYTE*>(wave.c_str()),
-                 DWORD((wave.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(event, L".current", 0, REG_SZ, reinterpret_cast<const BYTE*>(wave.c_str()),
+                           DWORD((wave.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
   RegCloseKey(event);
   WatchedSounds sounds;
-  SetSoundCalls(&sounds);
-  watched = tree->GetHandle();
-  notReadAsked = 0;
-  // The hook covers this thread only, which is why no module handle is needed.
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchSent, nullptr, GetCurrentThreadId());
+  NotReadWatch watch(tree->GetHandle());
+  ASSERT_TRUE(watch.Installed());
   tree->NotifyIncoming(3);
   ASSERT_EQ(icons.boxes.size(), 1u);
   EXPECT_EQ(icons.boxes[0].text, std::string(kIncomingHead) + "3" + kIncomingTail);
@@ -291,14 +338,6 @@
   // Still the one request from the first notice: `InComingList` was off for the other two.
   EXPECT_EQ(notReadAsked, 1);
   EXPECT_EQ(sounds.played, (std::vector<std::string>(3, "C:\\media\\INCOMING.WAV"))) << "each notice sounds";
-  UnhookWindowsHookEx(hook);
-  // `sounds` is a local, so it must be detached before the test returns.
-  SetSoundCalls(nullptr);
-  // The override has to end before the tree is deleted, or the path below would be looked up
-  // inside the test key itself.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(user);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KdTreeMailTest");
 }
 
 TEST_F(TreeMailTest, AReceivedDocumentIsFiledStoredUntrustedControlledAndHooked) {
